The viewport tests check where the view stands almost entirely by row and column numbers. Once more than 200 rows have come in, the same row number stands for different text, so a number alone does not say what the operator reads. Following the cursor is tried with at most 30 lines, and no test pages through a full history or reads a line wider than the text area. Have the tests also check the text shown when following, growing, scrolling back and returning, and cover paging through a full buffer and moving sideways across a wide line.

The fixture already has everything needed to judge the view by its contents. receiveLines writes "line 0", "line 1" and so on, one per row, so the text of a row says which received line it holds. Yet the checks around it use only positions, sizes, rectangles and true-or-false answers, such as topRow, leftColumn, shownRows and the cursor's row and column. The text is written and then never compared with anything.

This matters most when the history is full. CellBuffer holds 200 rows, and when the cursor goes down past the last one, all rows move up and the top one is lost. After 199 lines the cursor stands in row 199. From then on, each further line feed leaves the cursor where it is and shifts the text. With 8 rows shown, topRow is 192 after 199 lines, after 200 lines and after 250 lines, although the operator reads something different each time.

The cases for following the cursor stop at 30 lines, so they never reach that state. The cases for a grown area do receive 250 lines, but they compare only row numbers. For 250 lines and 40 rows the present check is satisfied by topRow being 160. It says nothing about the text in that row, or about whether the new rows carry history, which is the very thing the comment above that test promises.

I want one description of what the operator reads, used by all these tests. shownText goes through the rows shown, takes each one from rowBytes starting at topRow, cuts out the columns from leftColumn for shownColumns, and drops the spaces at the end. The result is a vector with one string per row. Because it uses the view's own answers for the place and the size, a mistake in any of them shows up as wrong text.

The expected side is linesFrom, which takes the number of the line that belongs in the first row and the number of lines received. It gives consecutive numbered lines, and an empty string for every row after the last line. The cursor's row is blank after receiveLines, so it is covered without a special case. Comparing two whole vectors also keeps the message of a failing case at the check itself, which a helper with its own assertions inside would not do as well.

An alternative is to compute the expected text from topRow and rowsLost. I prefer to state the first line number in the case tables, because a computed expectation would follow topRow wherever it goes and could agree with a wrong place. There is a second difficulty: rowsLost counts from when the buffer was made, while the loops empty the same buffer for each case, so the sum would also need an offset per case.

For following, the new cases are 199, 200 and 250 lines with 8 rows shown. The expected row is 192 in all three, and the expected first lines are 192, 193 and 243. The 200-line case is the first one in which a row is lost: line 0 is gone, row 0 holds line 1, and so row 192 holds line 193. A one-off error in the shift would show exactly there.

For the grown area, 250 lines leave line 51 in row 0, because 51 rows have moved out. With 40 rows shown, the first row is 160 and the text must run from line 211 to line 249, followed by the blank cursor row. With 200 rows shown, it must run from line 51 to line 249. After the area shrinks back to 8 rows, the first line must be the number of lines received minus 7, but not below 0, which gives 243 for 250 lines and 0 for 5 lines.

In the table of scrollback keys, each step gets the text expected in the first row. After Page Down the view is at row 52 and column 0, which reads "line 52". The first Right gives "ine 52" and the second gives "ne 52". Today those two steps are judged only by the reported movement, topRow being 52 and leftColumn being 1 and 2, so the text ties the column number to what actually disappears at the left edge. After ten more Page Ups the view must read from line 0, and at column 40 all 8 rows must be blank, because these short lines end long before that column.

Leaving scrollback mode has one row that does not fit the numbered pattern: "abc" is written in row 30 before the mode begins. I take the expected lines from the case's top row and put "abc" at index 30 minus that row. That is index 7 for the same size and the taller area, and index 1 for the shorter one. This confirms that the row the cursor returns to is really on screen with its text. For emptying the buffer I also want blank rows at the end, and then nine new lines followed from the top, so that row 2 with line 2 comes first.

Two tests are new. The first pages through a full buffer. From row 192, Page Up moves by the 8 rows shown, so 24 presses reach row 0 and a further one must report no movement. Each page is compared in full, from line 243 down to line 51 as its first line, and the same pages are read again on the way down. As 25 pages of 8 rows make up exactly 200 rows, this proves that no line still held is skipped or shown twice.

The second new test is about width, because the numbered lines are too short to say anything about the right half of a row. It writes one character per column, starting at '!', so that all 80 are different and none is a space. With 40 columns shown, every position from 0 to 40 must read the matching 40 characters. Right must stop reporting movement at column 40, and Left must do so at column 0. A repeated run of digits would look the same every ten columns, which is why I avoid it.

The rectangles have a similar gap: the present checks take them only with the view at column 0. I move the view up one row and right two columns, so that row 22, column 2 must lie at the origin, and a cell in column 0 must start at -14. The reading-place test gets the text as well: lines 15 to 17 after the fit, then line 28, line 29 and the blank cursor row once the mode ends.

The text comparison rests on unwritten cells being spaces. clearAll promises that outright, whereas the description of the constructor mentions only the colour. The constructor probably blanks the cells too, but I let SetUp call clearAll so that the tests stand on the documented promise. All the present checks stay as they are, and I keep away from lines arriving during scrollback mode, since how the view should treat them is not settled by what I know here.

@@ -17,7 +17,11 @@
 class Viewport : public ::testing::Test
 {
 protected:
-    void SetUp() override { view.setCellSize(QSize(7, 14)); }
+    void SetUp() override
+    {
+        view.setCellSize(QSize(7, 14));
+        buffer.clearAll(0xffffff00u); // every cell a space
+    }
 
     // rows and columns of cells in the text area
     void showCells(int rows, int columns) { area = QSize(columns * 7, rows * 14); }
@@ -30,6 +34,28 @@
         }
         view.followCursor();
     }
+    // What the operator reads: the text of each row shown, from the first
+    // column shown to the last one, without the spaces at its end.
+    std::vector<std::string> shownText() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < view.shownRows(); ++row) {
+            const std::string text = buffer.rowBytes(view.topRow() + row)
+                                         .substr(std::size_t(view.leftColumn()),
+                                                 std::size_t(view.shownColumns()));
+            rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return rows;
+    }
+    // What there is to read when the first row shown holds the line numbered
+    // first: a line in each row, and blank rows after the last one received.
+    std::vector<std::string> linesFrom(int first, int received) const
+    {
+        std::vector<std::string> rows;
+        for (int line = first; line < first + view.shownRows(); ++line)
+            rows.push_back(line < received ? "line " + std::to_string(line) : std::string());
+        return rows;
+    }
 
     CellBuffer buffer;
     QSize area{80 * 7, 8 * 14};
@@ -43,7 +69,11 @@
         int lines;     // received from the top
         int shownRows; // of the text area
         int top;       // first row shown then
-    } cases[] = {{0, 8, 0}, {7, 8, 0}, {8, 8, 1}, {30, 8, 23}, {30, 1, 30}, {30, 25, 6}};
+        int firstLine; // number of the line in that row
+    } cases[] = {{0, 8, 0, 0},       {7, 8, 0, 0},       {8, 8, 1, 1},
+                 {30, 8, 23, 23},    {199, 8, 192, 192}, // the last row reached
+                 {200, 8, 192, 193}, {250, 8, 192, 243}, // the oldest lines lost
+                 {30, 1, 30, 30},    {30, 25, 6, 6}};
     for (const Case& c : cases) {
         buffer.clearAll(0xffffff00u);
         view.clear();
@@ -51,11 +81,13 @@
         receiveLines(c.lines);
         EXPECT_EQ(view.topRow(), c.top) << c.lines << " lines, " << c.shownRows << " rows";
         EXPECT_EQ(view.shownRows(), c.shownRows);
+        EXPECT_EQ(shownText(), linesFrom(c.firstLine, c.lines)) << c.lines << " lines";
     }
     // The cursor moved above the view (set by the program): the view follows.
     buffer.setCursor(3, 0);
     view.followCursor();
     EXPECT_EQ(view.topRow(), 3);
+    EXPECT_EQ(shownText(), linesFrom(3, 30));
 }
 
 // A text area that grows (the growing layout, a larger window) shows the
@@ -68,7 +100,12 @@
         int lines;    // received with 8 rows shown
         int grownTo;  // rows shown then
         int top;      // first row shown after the fit
-    } cases[] = {{250, 40, 160}, {250, 200, 0}, {100, 40, 61}, {30, 40, 0}, {5, 40, 0}};
+        int firstLine; // number of the line in that row
+    } cases[] = {{250, 40, 160, 211},
+                 {250, 200, 0, 51},
+                 {100, 40, 61, 61},
+                 {30, 40, 0, 0},
+                 {5, 40, 0, 0}};
     for (const Case& c : cases) {
         buffer.clearAll(0xffffff00u);
         view.clear();
@@ -78,10 +115,12 @@
         view.fit();
         EXPECT_EQ(view.topRow(), c.top) << c.lines << " lines, grown to " << c.grownTo;
         EXPECT_LE(buffer.cursorRow(), view.topRow() + view.shownRows() - 1);
+        EXPECT_EQ(shownText(), linesFrom(c.firstLine, c.lines)) << c.lines << " lines";
         // And shrinking back keeps the cursor's row in view at the bottom.
         showCells(8, 80);
         view.fit();
         EXPECT_EQ(view.topRow(), std::max(0, buffer.cursorRow() - 7)) << c.lines << " lines";
+        EXPECT_EQ(shownText(), linesFrom(std::max(0, c.lines - 7), c.lines));
     }
 }
 
@@ -116,25 +155,34 @@
         bool moved;
         int top;
         int left;
+        const char* text; // read in the first row shown
     } steps[] = {
-        {VirtualKey::Down, false, 53, 0},  {VirtualKey::Next, false, 53, 0},
-        {VirtualKey::Prior, true, 45, 0},  {VirtualKey::Up, true, 44, 0},
-        {VirtualKey::Next, true, 52, 0},   {VirtualKey::Right, true, 52, 1},
-        {VirtualKey::Right, true, 52, 2},  {VirtualKey::Home, true, 52, 0},
-        {VirtualKey::Left, false, 52, 0},  {VirtualKey::Escape, false, 52, 0},
-        {'A', false, 52, 0},
+        {VirtualKey::Down, false, 53, 0, "line 53"},
+        {VirtualKey::Next, false, 53, 0, "line 53"},
+        {VirtualKey::Prior, true, 45, 0, "line 45"},
+        {VirtualKey::Up, true, 44, 0, "line 44"},
+        {VirtualKey::Next, true, 52, 0, "line 52"},
+        {VirtualKey::Right, true, 52, 1, "ine 52"},
+        {VirtualKey::Right, true, 52, 2, "ne 52"},
+        {VirtualKey::Home, true, 52, 0, "line 52"},
+        {VirtualKey::Left, false, 52, 0, "line 52"},
+        {VirtualKey::Escape, false, 52, 0, "line 52"},
+        {'A', false, 52, 0, "line 52"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(view.scrollbackKey(s.key), s.moved) << "key " << s.key;
         EXPECT_EQ(view.topRow(), s.top) << "key " << s.key;
         EXPECT_EQ(view.leftColumn(), s.left) << "key " << s.key;
+        EXPECT_EQ(shownText().front(), s.text) << "key " << s.key;
     }
     for (int i = 0; i < 10; ++i)
         view.scrollbackKey(VirtualKey::Prior);
     EXPECT_EQ(view.topRow(), 0);
+    EXPECT_EQ(shownText(), linesFrom(0, 60));
     for (int i = 0; i < 50; ++i)
         view.scrollbackKey(VirtualKey::Right);
     EXPECT_EQ(view.leftColumn(), 40); // the last 40 columns shown
+    EXPECT_EQ(shownText(), std::vector<std::string>(8)); // the lines end before them
 }
 
 TEST_F(Viewport, scrollbackEndsWhereItBeganAsFarAsTheCursorStaysInView)
@@ -162,6 +210,9 @@
         EXPECT_EQ(view.topRow(), c.top) << c.what;
         EXPECT_EQ(buffer.cursorRow(), 30) << c.what;
         EXPECT_EQ(buffer.cursorColumn(), 3) << c.what;
+        std::vector<std::string> text = linesFrom(c.top, 30);
+        text.at(std::size_t(30 - c.top)) = "abc"; // the cursor's row
+        EXPECT_EQ(shownText(), text) << c.what;
     }
 }
 
@@ -176,6 +227,11 @@
     EXPECT_EQ(view.leftColumn(), 0);
     EXPECT_EQ(buffer.cursorRow(), 0);
     EXPECT_EQ(buffer.cursorColumn(), 0);
+    EXPECT_EQ(shownText(), std::vector<std::string>(8));
+    // Lines received from then on are followed from the top again.
+    receiveLines(9);
+    EXPECT_EQ(view.topRow(), 2);
+    EXPECT_EQ(shownText(), linesFrom(2, 9));
 }
 
 TEST_F(Viewport, fittingKeepsTheReadingPlaceInScrollbackAndTheCursorOtherwise)
@@ -192,8 +248,10 @@
     view.fit();
     EXPECT_EQ(view.topRow(), 15);
     EXPECT_EQ(view.leftColumn(), 0);
+    EXPECT_EQ(shownText(), linesFrom(15, 30));
     view.endScrollback();
     EXPECT_EQ(view.topRow(), 28); // the cursor's row 30 is the last shown
+    EXPECT_EQ(shownText(), linesFrom(28, 30));
 }
 
 TEST_F(Viewport, sizesAreCutToWholeCellsOfAtMostAPage)
@@ -217,6 +275,53 @@
     EXPECT_EQ(view.cellRect(30, 3), QRect(21, 7 * 14, 7, 14));
     EXPECT_EQ(view.cellRect(22, 0).top(), -14); // above the view
     EXPECT_EQ(view.rowsRect(24, 25, 560), QRect(0, 14, 560, 28));
+    // The view moved up by a row and right by two columns.
+    showCells(8, 40);
+    view.beginScrollback();
+    view.scrollbackKey(VirtualKey::Up);
+    view.scrollbackKey(VirtualKey::Right);
+    view.scrollbackKey(VirtualKey::Right);
+    EXPECT_EQ(view.cellRect(22, 2), QRect(0, 0, 7, 14));
+    EXPECT_EQ(view.cellRect(22, 0).left(), -14); // left of the view
+}
+
+// A full buffer has lost its oldest lines. The pages from the bottom to the
+// top and back show every line still held, none skipped and none twice.
+TEST_F(Viewport, pagesShowEveryLineStillHeldByAFullBuffer)
+{
+    receiveLines(250);
+    ASSERT_EQ(buffer.rowsLost(), 51u); // rows 0 to 198 hold lines 51 to 249
+    ASSERT_EQ(view.topRow(), 192);
+    view.beginScrollback();
+    for (int page = 0; page <= 24; ++page) {
+        EXPECT_EQ(shownText(), linesFrom(243 - 8 * page, 250)) << "up, page " << page;
+        EXPECT_EQ(view.scrollbackKey(VirtualKey::Prior), page < 24) << "up, page " << page;
+    }
+    EXPECT_EQ(view.topRow(), 0);
+    for (int page = 24; page >= 0; --page) {
+        EXPECT_EQ(shownText(), linesFrom(243 - 8 * page, 250)) << "down, page " << page;
+        EXPECT_EQ(view.scrollbackKey(VirtualKey::Next), page > 0) << "down, page " << page;
+    }
+    EXPECT_EQ(view.topRow(), 192);
+}
+
+// A line wider than the text area is read by moving the view sideways.
+TEST_F(Viewport, arrowsShowEveryColumnOfALineWiderThanTheArea)
+{
+    std::string ruler; // a different character in each of the 80 columns
+    for (int column = 0; column < CellBuffer::Columns; ++column)
+        ruler += char('!' + column);
+    buffer.write(ruler.data(), ruler.size());
+    showCells(8, 40);
+    view.beginScrollback();
+    for (int left = 0; left <= 40; ++left) {
+        EXPECT_EQ(shownText().front(), ruler.substr(std::size_t(left), 40)) << "column " << left;
+        EXPECT_EQ(view.scrollbackKey(VirtualKey::Right), left < 40) << "column " << left;
+    }
+    for (int left = 40; left >= 0; --left) {
+        EXPECT_EQ(shownText().front(), ruler.substr(std::size_t(left), 40)) << "column " << left;
+        EXPECT_EQ(view.scrollbackKey(VirtualKey::Left), left > 0) << "column " << left;
+    }
 }
 
 } // namespace
